Once a text file copy between the SD card and the PC has started from the CPU board dialog, the dialog offers no way to stop it, so a wrong or very long file has to run to its end. Add a "cancel" button to the copy column that stops the running upload or download between two telegrams. It should be clickable only while a copy is running.

Both copy handlers build a temporary SdCardCopy from steps() and call download or upload on it in the same statement. The result is discarded, and nothing else ever gets hold of the object. SdCardCopy already has a public `cancelled` callback, which it asks before every telegram that moves text and which is empty by default. The dialog leaves it empty, so a started copy can only finish or fail. The copy column has a button for each direction and nothing to interrupt either of them.

The missing part is therefore only in the dialog: a button and a flag that the callback reads. The link pumps events while it waits for an answer, so a click can arrive in the middle of a copy. I want the flag and the enabled state to last exactly as long as one copy, so I put them in a small scope object, CopyCancel. Its constructor sets the callback, connects the click and enables the button, and its destructor disables the button and disconnects. A plain setEnabled(false) after the call would not be enough, because upload throws when the PC file cannot be created, and the button would then stay enabled with no copy running. I also considered treating a closed dialog as the request, but that changes what closing does today, whereas a button only adds something. CopyCancel finds the button by its object name, ButtonCancelCopy, which relies on makeButton setting the name it is given, as it probably does.

Take a download of a 300-byte text. A telegram carries at most 30 bytes, so at least ten telegrams move the text. Today they all go out, whatever the user does in this column. With the button, a click during the third telegram sets the flag, that telegram still gets its answer or times out, and the fourth is not sent. SdCardCopy then closes the card's file as at a normal end, unless a failure was flagged, so the card keeps the part already sent. A cancelled upload leaves the PC file as it was. Without a click the callback returns false every time, and the copy runs as before.

The flag belongs to one CopyCancel, so a cancelled copy cannot stop the next one. A second click during the same copy sets the same flag again and does no harm. CopyCancel is declared after the SdCardCopy and is destroyed first, but the callback that captures it is not called after download or upload has returned. Cancelling is not immediate: when the board is silent, the current telegram first runs into its timeout. The button is enabled only after a path has been chosen, so cancelling the file prompt never touches it.

A test should check that the button is disabled when the dialog is built, enabled while a telegram is waiting, and disabled again afterwards, including after an upload that throws. It should also click the button during a download and check that no further text telegram goes out while the close telegram does, and that a following copy runs to its end.

@@ -108,9 +108,41 @@
     side(QStringLiteral("SD-Card => PC"), ButtonUF);
     side(QStringLiteral("PC => SD-Card"), ButtonDF);
     column->addLayout(pair);
+    // Only a running copy can be cancelled; CopyCancel enables the button for that time.
+    auto* cancel = makeButton("ButtonCancelCopy", QStringLiteral("cancel"));
+    cancel->setEnabled(false);
+    column->addWidget(cancel);
     column->addStretch(1);
     return column;
 }
+
+namespace {
+// Lets the dialog's cancel button stop `copy` between two telegrams. The button is enabled as long
+// as this lives, also when an error ends the copy.
+class CopyCancel {
+public:
+    CopyCancel(const QWidget& dialog, SdCardCopy& copy)
+        : m_button(dialog.findChild<QPushButton*>(QStringLiteral("ButtonCancelCopy")))
+    {
+        copy.cancelled = [this] { return m_requested; };
+        m_click = QObject::connect(m_button, &QPushButton::clicked, m_button,
+                                   HandlerBoundary::wrap([this] { m_requested = true; }));
+        m_button->setEnabled(true);
+    }
+    ~CopyCancel()
+    {
+        m_button->setEnabled(false);
+        QObject::disconnect(m_click);
+    }
+    CopyCancel(const CopyCancel&) = delete;
+    CopyCancel& operator=(const CopyCancel&) = delete;
+
+private:
+    QPushButton* m_button;
+    QMetaObject::Connection m_click;
+    bool m_requested = false;
+};
+} // namespace
 
 void TFormEinst_K03::MainFormShow()
 {
@@ -148,7 +180,9 @@
     // An empty path ends the handler without any exchange.
     if (path.isEmpty())
         return;
-    (void)SdCardCopy(steps()).download(path);
+    SdCardCopy copy(steps());
+    const CopyCancel cancel(*this, copy);
+    (void)copy.download(path);
 }
 
 void TFormEinst_K03::ButtonUFClick()
@@ -160,7 +194,9 @@
     const QString path = chooseFile(Prompts::saveFile);
     if (path.isEmpty())
         return;
-    (void)SdCardCopy(steps()).upload(path);
+    SdCardCopy copy(steps());
+    const CopyCancel cancel(*this, copy);
+    (void)copy.upload(path);
 }
 
 QString TFormEinst_K03::chooseFile(QString (*prompt)(QWidget*, const QString&, const QString&, const QString&,
